setAccessibleNames gives buttons, check boxes and frames their caption as accessible name once, when the window is set up. If the program later changes such a caption, a screen reader goes on announcing the old one, so a button that now shows "Stop" is still read as "Start". For a control that got its name from its own caption, the name should match the new caption, in its spoken form, once the control is shown with it. Names set in the window's design, or set to something different by the program afterwards, must stay as they are.

setAccessibleNames goes through the designed controls of a window that have no accessible name yet, asks accessibleNameFor for one, and stores it with setAccessibleName if it is not empty. For a button, check box or frame that name is the control's own caption in spoken form. It is a copy taken at that moment, and nothing in the loop comes back to it later.

That copy is the cause of the problem. Qt prefers an explicit accessible name to the text of the control, so once the name is set, a later setText or setTitle changes what is on the screen but not what is announced. Take a button with the caption "&Start". It gets the name "Start". When the program then calls setText("S&top"), accessibleName() still returns "Start", and a screen reader user hears the opposite of what the button now does. A frame titled "Words: 12" that is retitled "Words: 13" likewise keeps "Words: 12" as its name.

The simplest remedy would be not to set a name on these controls and to let Qt read the caption live. But then a closing colon would be read out, and accessibleName() would be empty after a call whose purpose is to fill it. Asking every window to call setAccessibleNames again after a caption change does not work either, because the loop skips a control whose name is already set. The name therefore has to stay explicit, and something has to keep it up to date.

Neither QAbstractButton nor QGroupBox has a signal for a changed caption, so there is nothing to connect to. Both do schedule a repaint when the caption changes, because they have to draw it. I use that: a small QObject, CaptionFollower, installs itself as an event filter on the control and compares the name with the caption on each QEvent::Paint. It calls accessibleNameFor again, so the refreshed name follows the same rules as the first one. In the example above, the first paint after setText("S&top") sets the name to "Stop", and the frame becomes "Words: 13". Repaints for other reasons, such as hovering, only cost the processing of one short string, and setAccessibleName is called only when the result differs.

The follower must not override a name that someone chose on purpose. It remembers the name it last gave and does nothing if accessibleName() returns anything else. If the program sets "Begin the lesson" on the Start button after setup, that name survives later caption changes. A name from the window's design never gets a follower, because the loop skips that control before it reaches this point. The one case it cannot tell apart is a program that sets exactly the name already given, and treating that name as still following the caption seems reasonable.

Only controls that show their own caption get a follower, which is what showsOwnCaption decides. A text box or list takes its name from a label or from its frame, and its own repaint says nothing about that caption, so those names stay as they are set today. A button that has no caption at setup gets no name and no follower, and Qt goes on reading whatever text it receives later. If a followed caption becomes empty, the name becomes empty too, and the next caption is picked up again, because the follower remembers the empty name as its own.

The follower is created as a child of the control, so it is destroyed together with it and needs no other owner. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. Two effects are noticeable from outside: each followed control has one more child object, and the name changes at the next paint rather than inside setText. A control that is hidden when its caption changes catches up when it is shown, before a user can reach it.

A test should show a window, call setAccessibleNames, change the caption of a button and the title of a frame, let the events be processed, and expect the new spoken captions. It should also check that a different name set after setup survives a caption change, and that a name set before the call is kept. A button that is hidden during the change and then shown covers the delayed case.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QString>
@@ -14,6 +15,12 @@
 bool isDesignedControl(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Buttons and frames show their caption themselves, and the program may give
+// them another one while the window is open.
+bool showsOwnCaption(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
 }
 
 // A caption as a control's name: what it says up to its colon, so that
@@ -43,6 +50,38 @@
         return {};
     return labellingCaption(control);
 }
+
+// Keeps the name given to a button or frame in step with its caption. Qt has no
+// signal for a changed caption, but the control is repainted to show it. A
+// different name set by the program in the meantime is left alone.
+class CaptionFollower : public QObject {
+public:
+    // The control must have been given its name already; it owns the follower.
+    explicit CaptionFollower(QWidget* control)
+        : QObject(control), m_control(control), m_givenName(control->accessibleName()) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::Paint)
+            followCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followCaption() {
+        if (m_control->accessibleName() != m_givenName)
+            return;
+        const QString name = accessibleNameFor(m_control);
+        if (name == m_givenName)
+            return;
+        m_givenName = name;
+        m_control->setAccessibleName(name);
+    }
+
+    QWidget* m_control;
+    QString m_givenName;
+};
 
 // Qt gives a QWidget of its own class the role of a pane, even when it is a
 // window; dialogs and main windows get theirs from their Qt class.
@@ -86,7 +125,10 @@
         if (!isDesignedControl(control) || !control->accessibleName().isEmpty())
             continue;
         const QString name = accessibleNameFor(control);
-        if (!name.isEmpty())
-            control->setAccessibleName(name);
+        if (name.isEmpty())
+            continue;
+        control->setAccessibleName(name);
+        if (showsOwnCaption(control))
+            new CaptionFollower(control);
     }
 }
